The simulated frame input in the pacer tests cannot choose for itself which frames to pass over when grabs make it late. Let it do so, and cover a slow recording of 100 frames paced this way: each request is grabbed, and the passed-over frames are logged as skipped. Real inputs may drop frames repeatedly.

`TFrameSource::Request` takes the frame number from its caller, moves the clock forward to that frame's due time if needed, and asks the pacer. Nothing in the fixture works out which frame a late input should ask for next. The pacer's header does allow an input to pass over numbers, and says that they are logged as skipped, so a run in which the input keeps dropping late frames deserves its own case.

I want the fixture to derive the next number from the clock, using the same `RecordingStart`, `PausedTotal` and `Interval` that `Request` uses for the due time. A fixed step of three in the test loop would give the same numbers here, but it would hide why those frames are passed over. Making `Request` jump ahead by itself would change what its existing callers ask for, so a separate const method, `NextFrame`, is safer.

Take a start at 1000 ms, an interval of 40 ms and a grab of 120 ms. After frame 1 the clock stands at 1120. At present a caller that simply counts on asks for frame 2, which was due at 1040 and is 80 ms late. With `NextFrame(1)` the elapsed 120 ms give frame 4, due exactly at 1120. After a 5 ms grab the division gives frame 1 again, so the result must be at least `n + 1`, which is frame 2.

The 120 ms cost is deliberate: each request lands exactly on its due time, so the case does not depend on how much lateness the pacer tolerates. The requests are 1, 4, 7 and so on up to 100, which makes 34. The test should pin down that all 34 are grabbed, that frames 2 to 100 carry 33 grabbed and 66 skipped marks, and that frame 101 has no mark. Frame 1 is not logged, which is why there are 33 grabbed marks for 34 grabs.

@@ -23,6 +23,13 @@
     int64_t RecordingStart;
     int64_t PausedTotal = 0;
     int Grabs = 0;
+
+    // The frame an input that passes over late frames asks for after frame n: the latest one
+    // whose time has come, or n + 1 when that is still ahead.
+    int64_t NextFrame(int64_t n) const {
+        const int64_t elapsed = Clock.Now - RecordingStart - PausedTotal;
+        return std::max(n + 1, int64_t(elapsed / Interval) + 1);
+    }
 
     void Request(int64_t n, int64_t grabCost) {
         const int64_t due = RecordingStart + PausedTotal + int64_t((n - 1) * Interval);
@@ -79,6 +86,24 @@
     EXPECT_LE(source.Grabs, 41);
     // Skipping keeps the recording in step: the last frame is requested close to its time.
     EXPECT_LE(clock.Now - source.RecordingStart, int64_t(frames * 40 + 100));
+}
+
+// An input that passes over late frames itself leaves the pacer none to refuse.
+TEST(FramePacer, InputPassingOverLateFramesHasEachRequestGrabbed) {
+    TFakeClock clock;
+    TFramePacer pacer(25, true, clock.Recording);
+    TFrameSource source{clock, pacer, 40.0, clock.Now};
+    int requests = 0;
+    for (int64_t n = 1; n <= 100; n = source.NextFrame(n)) {
+        source.Request(n, 120); // three frame intervals: frames 1, 4, 7, ... 100
+        ++requests;
+    }
+    EXPECT_EQ(requests, 34);
+    EXPECT_EQ(source.Grabs, requests);
+    const auto& log = pacer.FrameLog();
+    EXPECT_EQ(std::count(log.begin() + 2, log.begin() + 101, char(TFramePacer::Grabbed)), 33);
+    EXPECT_EQ(std::count(log.begin() + 2, log.begin() + 101, char(TFramePacer::Skipped)), 66);
+    EXPECT_EQ(log[101], char(TFramePacer::NoMark));
 }
 
 TEST(FramePacer, FramesALittleLateAreGrabbed) {
